In `closure_free`, the handlers for `Case`, `CaseMulti`, `Con` and `Prim` each spell out the same "stop at the first subterm that fails, otherwise true" loop, so the condition for each node kind is buried in loop code and a slip in one copy is easy to miss. Make these four handlers state their conditions directly, in the style of the short handlers beside them, with the same answers and visiting order.

`closure_free` answers its question by visiting a term's kind. The handlers for `App` and `Let` are one-line conjunctions over their two subterms. The four handlers after them need the same conjunction, but over vectors, and each writes it out by hand: a `for`, an `if (!closure_free(...)) return false;` and a final `return true;`. That pattern occurs five times: once each for `c.arms`, `c.scrutinees` and `c.rows`, once for the arguments of `Con` and once for those of `Prim`, with the scrutinee of `Case` tested by a separate `if` of the same shape. The `Con` and `Prim` bodies differ only in the name of the parameter.

The standard library already has this operation. `std::ranges::all_of` takes a range, a predicate and an optional projection, so `closure_free` itself can be the predicate, and `&CaseArm::body` or `&CaseRow::body` selects the part of an arm or row to test. I considered a small helper over `std::vector<CoreTerm>`, but it would cover only the scrutinees and the arguments. Arms and rows hold their term in a `body` member, so they would need a second helper or a template. The projection handles both shapes without a new name. The project's headers already use C++20 features such as `constinit`, so the ranges algorithms fit the language version; the one extra need is `<algorithm>`.

The order of visits must not change, because a handler can stop before it reaches later subterms. `&&` keeps the scrutinee of `Case` ahead of its arms, and the scrutinees of `CaseMulti` ahead of its rows. `all_of` goes from front to back and stops at the first failure, as the loops do. Patterns are not examined now, and they stay unexamined, since the projections pick only `body`.

Take a `Con` whose `args` is empty. The present loop runs zero times and returns true, and `all_of` on an empty range is also true. Now take a `Case` whose scrutinee is such a `Con`, with two arms: the first body is a node caught by the `const auto&` handler, the second another empty `Con`. Today the scrutinee passes, the first arm gives false and the function returns false without looking at the second arm. With `all_of` the first projected body gives false, the search ends there, and the conjunction is false as well.

The recursion remains one `closure_free` call per level of nesting. An unoptimised build may use a few more stack frames per level inside the algorithm, which probably matters only for extremely deep terms. A test should pin down an empty argument list, a failing body in the last arm of a `Case`, a failing scrutinee in a `CaseMulti` whose rows all pass, and a failing row body when all of its scrutinees pass. Those cases would expose a missing conjunct or a wrong projection.

@@ -1,6 +1,8 @@
 // Js_backend: the declaration of one binding: a mutual tail group member (a step function and
 // its trampolining wrapper), a by-need cell, a self-tail function as a loop, or the plain
 // translation of its right-hand side.
+#include <algorithm>
+
 #include "common/qname.h"
 #include "core/core_children.h"
 #include "optimiser/host_sort.h"
@@ -363,28 +365,14 @@
           [](const Kind::App& a) { return closure_free(a.fn) && closure_free(a.arg); },
           [](const Kind::Let& l) { return closure_free(l.rhs) && closure_free(l.body); },
           [](const Kind::Case& c) {
-            if (!closure_free(c.scrutinee)) return false;
-            for (const CaseArm& a : c.arms)
-              if (!closure_free(a.body)) return false;
-            return true;
+            return closure_free(c.scrutinee) && std::ranges::all_of(c.arms, closure_free, &CaseArm::body);
           },
           [](const Kind::CaseMulti& c) {
-            for (const CoreTerm& s : c.scrutinees)
-              if (!closure_free(s)) return false;
-            for (const CaseRow& r : c.rows)
-              if (!closure_free(r.body)) return false;
-            return true;
+            return std::ranges::all_of(c.scrutinees, closure_free) &&
+                   std::ranges::all_of(c.rows, closure_free, &CaseRow::body);
           },
-          [](const Kind::Con& c) {
-            for (const CoreTerm& a : c.args)
-              if (!closure_free(a)) return false;
-            return true;
-          },
-          [](const Kind::Prim& p) {
-            for (const CoreTerm& a : p.args)
-              if (!closure_free(a)) return false;
-            return true;
-          },
+          [](const Kind::Con& c) { return std::ranges::all_of(c.args, closure_free); },
+          [](const Kind::Prim& p) { return std::ranges::all_of(p.args, closure_free); },
           [](const auto&) { return false; },
       },
       t->kind);
